Adding or changing a menu item in the game windows' frame is harder than it should be. `addMenuToken` is one long chain that repeats the same steps for every command. The name of a time item is spelled out in three places, the card-back names are listed a second time by hand, and the music and sound toggles repeat what their setters do. A change in one place can silently miss another. Please restructure the menu code so that each of these facts is stated once. Captions, shortcuts, item names, start states, check marks and picture keys must stay exactly as they are.

The present `addMenuToken` decides by a chain of `else if` comparisons what each layout token becomes. Eleven of those tokens, from "play" to "sounds", do the same thing: they call `addItem` with a `MenuEntry` and a handler, and four of them then adjust how the item starts. The facts that differ are few, but they are spread over branches, so I have to read the whole chain to see which items start disabled or checkable.

The same file also repeats facts between building a menu and using it. A time item gets its name from `QString("mnu%1").arg(t.seconds)` when it is built, and `ClearTimeCheck` and `TimeItem_Click` each write that format again to find it. If one of the three changed, the lookup would probably return null, and both functions treat a null item as nothing to do. The mistake would therefore be silent.

The card backs have a similar split. The Deck menu names its items from `kCardBackItems`, and `CardBack_Click` looks the chosen one up in the same array, but `ClearBackgroundMenuChecks` lists "mnuMagic", "mnuPalm", "mnuNight" and "mnuHot" by hand. A new or renamed design would get its check mark set, but the mark would not be cleared when another design is chosen.

I turn the eleven single-item tokens into a table. `FixedItemFor` takes the token and the profile, and returns the matching row or nothing. A row holds the token, the entry, the handler and an `ItemStart` value. The table is built inside the function because several entries come from the profile, for example `p.view` or `p.exitShortcut`, so it cannot be a single static table for all windows. Building eleven small rows per token costs little next to creating the actions.

I considered a map from token to handler as a member of the window, but that needs a change to the class declaration, and other files have no use for it. Helpers in an unnamed namespace are enough. They use the public click handlers and the public `item` lookup, while `addItem`, `items_` and `menus_` stay in the member functions that may touch them.

`ItemStart` has four values because there are four cases today: a plain item, a disabled one, a checkable one that is off and a checkable one that is on. Two or three separate booleans would also allow combinations that no item uses, and a row ending in `true, false` would be hard to read. `ApplyStart` disables the item in one case, and makes it checkable and then sets its mark in the two check-mark cases.

"time" and "deck" stay as branches. Each makes a submenu with a list of items, and each item passes its own seconds or design to its handler, so they do not fit a row that holds one handler without arguments. What they share is small and goes into two helpers: `NameMenu` gives a menu and its action the same object name, and `AddChoice` adds a named, checkable item with its starting mark. `BuildMenus` names its top menus in the same way, so it uses `NameMenu` too.

For an example, take the token "sounds" with `soundsCheckedAtDesign` true. Today its own branch calls `addItem` with "mnuSounds", "&Play Sounds" and "Ctrl+L", makes the action checkable and checks it. With the table, the "sounds" row carries the same three strings and `ItemStart::Checked`, so the action ends in the same state. A token such as "|" is still handled first, and a token that no row or submenu claims still reaches `AddOwnMenuEntry`.

Now take a time item of 60 seconds. At present the three formats each produce "mnu60", so the item is found. Afterwards `TimeItemName(60)` produces "mnu60" for building, clearing and choosing alike. The seconds are still copied into a local before the `connect` call, so the handler receives the same value.

`CardBack_Click` also hides a link between two numbers. It computes the first picture as `1 + 3 * int(design)` and then clears keys up to a literal 12, which is three pictures for each of four designs. I derive both from the list of picture keys and the size of `kCardBackItems`. For `NightCastle`, whose value is 2, the first picture is 7 before and after, and pictures 7, 8 and 9 get FULL, BACK and HALF. For `HotCards` the last keyed picture is 12, which is also the last one cleared.

The order inside `CardBack_Click` matters, and I keep it. The stock label takes its pixmap by number before any key moves. Then all the design pictures lose their keys before the three chosen ones receive theirs, since a key belongs to one picture only. `DeckDesign` is set after that, and the redraws follow it, so a game that draws by key sees the new design.

`mnuMusic_Click` and `mnuSounds_Click` flip a flag and then set the check mark, which is what `SetMusicSwitch` and `SetSoundsSwitch` do for a given value. The clicks can pass the negated flag to the setters. `mnuMusic_Click` keeps its last step, because the setter must not start or stop music: the settings reader calls it when it applies stored values. With `MusicOn` false and a game running, a click still sets the flag and the mark and then plays.

The repeated pattern of looking an item up and setting its mark only when it exists becomes `SetCheck`. The null case has to survive, because a window without a Deck menu or without a music item still gets calls to these functions. `ClearBackgroundMenuChecks` now clears the palm tree before the magic hands, which is the reverse of today. The end state is the same, and I expect nothing to depend on the order, since the menu code connects only to `triggered`.

Tests should pin the results that a restructuring could disturb. A built window should have "mnuPause" and "mnuTakeScore" disabled where the layout offers them, "mnuMusic" checkable and off, and "mnuSounds" following the profile. Choosing two time limits in turn should leave one mark, and the same holds for two card backs. After choosing `NightCastle`, `numberOf` should give 7, 8 and 9 for the three keys, and pictures 1 to 6 and 10 to 12 should have none. The existing menu tests already exercise stored times, stored designs and the sound switch, so they should pass unchanged.

@@ -17,6 +17,110 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <array>
+#include <optional>
+
+namespace {
+
+// How a fixed item starts: as it is, disabled, or checkable with its check mark off or on.
+enum class ItemStart { Plain, Disabled, Unchecked, Checked };
+
+// A layout token that stands for one item: what the item shows, what it runs, how it starts.
+struct FixedItem {
+    const char* token;
+    MenuEntry entry;
+    void (GameWindow::*handler)();
+    ItemStart start = ItemStart::Plain;
+};
+
+// The item `token` stands for under the profile `p`; nothing for any other token.
+std::optional<FixedItem> FixedItemFor(const QString& token, const GameProfile& p) {
+    using W = GameWindow;
+    const FixedItem items[] = {
+        {"play", {"mnuPlay", "&Play", "Ctrl+P"}, &W::mnuPlay_Click},
+        // Pause and Take Score start disabled.
+        {"pause", {"mnuPause", "Pau&se", "Ctrl+S"}, &W::mnuPause_Click, ItemStart::Disabled},
+        {"takescore",
+         {"mnuTakeScore", "&Take Score", "Ctrl+T"},
+         &W::mnuTakeScore_Click,
+         ItemStart::Disabled},
+        {"exit", {"mnuExit", "E&xit", p.exitShortcut}, &W::mnuExit_Click},
+        {"view", p.view, &W::mnuView_Click},
+        {"clear", p.clear, &W::mnuClear_Click},
+        {"custom", p.custom, &W::mnuCustom_Click},
+        {"rules", p.rules, &W::mnuRules_Click},
+        {"about", p.about, &W::mnuAbout_Click},
+        // Music is checkable but starts unchecked here. Sounds starts checked as the profile's
+        // design says.
+        {"music", {"mnuMusic", p.musicCaption, "Ctrl+M"}, &W::mnuMusic_Click, ItemStart::Unchecked},
+        {"sounds",
+         {"mnuSounds", "&Play Sounds", "Ctrl+L"},
+         &W::mnuSounds_Click,
+         p.soundsCheckedAtDesign ? ItemStart::Checked : ItemStart::Unchecked},
+    };
+    for (const FixedItem& f : items)
+        if (token == f.token) return f;
+    return std::nullopt;
+}
+
+void ApplyStart(QAction* a, ItemStart start) {
+    if (start == ItemStart::Disabled) a->setEnabled(false);
+    if (start == ItemStart::Unchecked || start == ItemStart::Checked) {
+        a->setCheckable(true);
+        a->setChecked(start == ItemStart::Checked);
+    }
+}
+
+// Gives a menu and its action the same object name.
+QMenu* NameMenu(QMenu* menu, const char* name) {
+    menu->setObjectName(name);
+    menu->menuAction()->setObjectName(name);
+    return menu;
+}
+
+// Adds a checkable item of a submenu, with the check mark it starts with.
+QAction* AddChoice(QMenu* menu, const QString& name, const QString& caption, bool checked) {
+    QAction* a = menu->addAction(caption);
+    a->setObjectName(name);
+    a->setCheckable(true);
+    a->setChecked(checked);
+    return a;
+}
+
+// Each time item is named from its seconds: 60 gives "mnu60".
+QString TimeItemName(int seconds) {
+    return QString("mnu%1").arg(seconds);
+}
+
+QString CardBackItemName(CardBack design) {
+    return kCardBackItems[size_t(design)];
+}
+
+// Sets the check mark of the window's item `name`; a window without that item is left alone.
+void SetCheck(const GameWindow& window, const QString& name, bool on) {
+    if (QAction* a = window.item(name)) a->setChecked(on);
+}
+
+// The keys the chosen design's pictures carry, in picture order.
+constexpr std::array<const char*, 3> kDesignPictureKeys{"FULL", "BACK", "HALF"};
+constexpr int kPicturesPerDesign = int(kDesignPictureKeys.size());
+constexpr int kDesignPictures = kPicturesPerDesign * int(kCardBackItems.size());
+
+// Each design owns three consecutive pictures starting at 1 + 3 × design: design 2 owns
+// pictures 7, 8 and 9.
+int FirstPictureOf(CardBack design) {
+    return 1 + kPicturesPerDesign * int(design);
+}
+
+void KeyDesignPictures(PictureList& pictures, CardBack design) {
+    // A key names one picture only: free those of every design before keying the chosen three.
+    for (int i = 1; i <= kDesignPictures; ++i)
+        pictures.setKey(i, QString());
+    for (int i = 0; i < kPicturesPerDesign; ++i)
+        pictures.setKey(FirstPictureOf(design) + i, kDesignPictureKeys[size_t(i)]);
+}
+
+} // namespace
 
 // Adds an action with the entry's caption and name. A null or empty shortcut is skipped, and a
 // null handler leaves the action unconnected. items_ keys the action by name, so a later item with
@@ -30,56 +134,22 @@
     return a;
 }
 
-// Turns one layout token into menu entries. "|" becomes a separator, the known tokens below become
-// fixed items, and any other token goes to AddOwnMenuEntry.
+// Turns one layout token into menu entries. "|" becomes a separator, the tokens of FixedItemFor
+// become one item each, "time" and "deck" become submenus, and any other token goes to
+// AddOwnMenuEntry.
 void GameWindow::addMenuToken(const QString& token, QMenu* m) {
     const GameProfile& p = profile_;
     if (token == "|") {
         m->addSeparator();
-    } else if (token == "play") {
-        addItem(m, {"mnuPlay", "&Play", "Ctrl+P"}, &GameWindow::mnuPlay_Click);
-    } else if (token == "pause") {
-        // Pause and Take Score start disabled.
-        addItem(m, {"mnuPause", "Pau&se", "Ctrl+S"}, &GameWindow::mnuPause_Click)
-            ->setEnabled(false);
-    } else if (token == "takescore") {
-        addItem(m, {"mnuTakeScore", "&Take Score", "Ctrl+T"}, &GameWindow::mnuTakeScore_Click)
-            ->setEnabled(false);
-    } else if (token == "exit") {
-        addItem(m, {"mnuExit", "E&xit", p.exitShortcut}, &GameWindow::mnuExit_Click);
-    } else if (token == "view") {
-        addItem(m, p.view, &GameWindow::mnuView_Click);
-    } else if (token == "clear") {
-        addItem(m, p.clear, &GameWindow::mnuClear_Click);
-    } else if (token == "custom") {
-        addItem(m, p.custom, &GameWindow::mnuCustom_Click);
-    } else if (token == "rules") {
-        addItem(m, p.rules, &GameWindow::mnuRules_Click);
-    } else if (token == "about") {
-        addItem(m, p.about, &GameWindow::mnuAbout_Click);
-    } else if (token == "music") {
-        // Music is checkable but starts unchecked here. Sounds starts checked as the profile's
-        // design says.
-        addItem(m, {"mnuMusic", p.musicCaption, "Ctrl+M"}, &GameWindow::mnuMusic_Click)
-            ->setCheckable(true);
-    } else if (token == "sounds") {
-        QAction* a =
-            addItem(m, {"mnuSounds", "&Play Sounds", "Ctrl+L"}, &GameWindow::mnuSounds_Click);
-        a->setCheckable(true);
-        a->setChecked(p.soundsCheckedAtDesign);
+    } else if (const auto fixed = FixedItemFor(token, p)) {
+        ApplyStart(addItem(m, fixed->entry, fixed->handler), fixed->start);
     } else if (token == "time") {
-        QMenu* sub = m->addMenu(p.timeMenuCaption);
-        sub->setObjectName(p.timeMenu);
-        sub->menuAction()->setObjectName(p.timeMenu);
+        QMenu* sub = NameMenu(m->addMenu(p.timeMenuCaption), p.timeMenu);
         menus_[p.timeMenu] = sub;
         for (const TimeItem& t : p.timeItems) {
-            // Each time item is named from its seconds: 60 gives "mnu60", the name TimeItem_Click
-            // and ClearTimeCheck look up.
-            const QString name = QString("mnu%1").arg(t.seconds);
-            auto* a = sub->addAction(QString::fromUtf8(t.caption));
-            a->setObjectName(name);
-            a->setCheckable(true);
-            a->setChecked(t.seconds == p.timeCheckedAtDesign);
+            const QString name = TimeItemName(t.seconds);
+            QAction* a = AddChoice(sub, name, QString::fromUtf8(t.caption),
+                                   t.seconds == p.timeCheckedAtDesign);
             const int seconds = t.seconds;
             connect(a, &QAction::triggered, this, [this, seconds] { TimeItem_Click(seconds); });
             items_[name] = a;
@@ -87,21 +157,18 @@
     } else if (token == "deck") {
         // A profile without card backs adds no Deck menu at all.
         if (!p.hasCardBacks) return;
-        QMenu* sub = m->addMenu(p.deckMenuCaption);
-        sub->setObjectName("mnuDeck");
-        sub->menuAction()->setObjectName("mnuDeck");
+        QMenu* sub = NameMenu(m->addMenu(p.deckMenuCaption), "mnuDeck");
         menus_["mnuDeck"] = sub;
         const QStringList names = CardBackDesignNames();
         for (CardBack d : p.deckItemOrder) {
             // Captions are indexed by the CardBack value. The leading "&" makes the first letter
-            // the item's access key.
-            auto* a = sub->addAction("&" + names[d]);
-            a->setObjectName(kCardBackItems[size_t(d)]);
-            a->setCheckable(true);
-            // Only the palm-tree item can start checked, and only when the profile says so.
-            a->setChecked(d == PalmTree && p.palmCheckedAtDesign);
+            // the item's access key. Only the palm-tree item can start checked, and only when the
+            // profile says so.
+            const QString name = CardBackItemName(d);
+            QAction* a =
+                AddChoice(sub, name, "&" + names[d], d == PalmTree && p.palmCheckedAtDesign);
             connect(a, &QAction::triggered, this, [this, d] { CardBack_Click(d); });
-            items_[kCardBackItems[size_t(d)]] = a;
+            items_[name] = a;
         }
     } else {
         AddOwnMenuEntry(token, m);
@@ -114,9 +181,7 @@
     // in order. Game, Options and Help are built in that order.
     auto top = [this, bar](const char* name, const char* caption,
                            const std::vector<const char*>& layout) {
-        QMenu* m = bar->addMenu(caption);
-        m->setObjectName(name);
-        m->menuAction()->setObjectName(name);
+        QMenu* m = NameMenu(bar->addMenu(caption), name);
         menus_[name] = m;
         for (const char* token : layout)
             addMenuToken(token, m);
@@ -199,11 +264,11 @@
 
 void GameWindow::ClearTimeCheck() {
     for (const TimeItem& t : profile_.timeItems)
-        if (QAction* a = item(QString("mnu%1").arg(t.seconds))) a->setChecked(false);
+        SetCheck(*this, TimeItemName(t.seconds), false);
 }
 
 void GameWindow::TimeItem_Click(int seconds) {
-    QAction* own = item(QString("mnu%1").arg(seconds));
+    QAction* own = item(TimeItemName(seconds));
     // A time with no menu item, or one the profile does not list, changes nothing.
     if (!own || !profile_.timeItem(seconds)) return;
     Shared().TimeLimit = seconds;
@@ -222,26 +287,20 @@
 }
 
 void GameWindow::ClearBackgroundMenuChecks() {
-    for (const char* name : {"mnuMagic", "mnuPalm", "mnuNight", "mnuHot"})
-        if (QAction* a = item(name)) a->setChecked(false);
+    for (const char* name : kCardBackItems)
+        SetCheck(*this, name, false);
 }
 
 void GameWindow::CardBack_Click(CardBack design) {
     if (!profile_.hasCardBacks) return;
     ClearBackgroundMenuChecks();
-    if (QAction* a = item(kCardBackItems[size_t(design)])) a->setChecked(true);
+    SetCheck(*this, CardBackItemName(design), true);
     PictureList& pictures = CardPictureList();
-    // Each design owns three consecutive pictures starting at 1 + 3 × design: design 2 keys
-    // pictures 7, 8 and 9 as FULL, BACK and HALF.
-    const int first = 1 + 3 * int(design);
+    // The first picture of a design is its full stock.
     if (profile_.stockControl)
-        if (QLabel* stock = label(profile_.stockControl)) stock->setPixmap(pictures.picture(first));
-    // A key names one picture only: free all twelve before keying the chosen three.
-    for (int i = 1; i <= 12; ++i)
-        pictures.setKey(i, QString());
-    pictures.setKey(first, "FULL");
-    pictures.setKey(first + 1, "BACK");
-    pictures.setKey(first + 2, "HALF");
+        if (QLabel* stock = label(profile_.stockControl))
+            stock->setPixmap(pictures.picture(FirstPictureOf(design)));
+    KeyDesignPictures(pictures, design);
     // The shared deck design takes the profile's number for this design, not its menu index.
     Shared().DeckDesign = profile_.designNumbers[size_t(design)];
     if (profile_.refreshPlayCard) RefreshPlayCard();
@@ -259,26 +318,22 @@
 }
 
 void GameWindow::mnuMusic_Click() {
-    SharedState& s = Shared();
-    s.MusicOn = !s.MusicOn;
-    if (QAction* a = item("mnuMusic")) a->setChecked(s.MusicOn);
+    SetMusicSwitch(!Shared().MusicOn);
     // Music starts or stops at once only while a game runs. Otherwise only the switch changes.
-    if (gameRunning()) s.MusicOn ? PlayMusic() : StopMusic();
+    if (gameRunning()) Shared().MusicOn ? PlayMusic() : StopMusic();
 }
 
 void GameWindow::mnuSounds_Click() {
-    SharedState& s = Shared();
-    s.SoundsOn = !s.SoundsOn;
-    if (QAction* a = item("mnuSounds")) a->setChecked(s.SoundsOn);
+    SetSoundsSwitch(!Shared().SoundsOn);
 }
 
 // Sets the switch and its check mark without starting or stopping music.
 void GameWindow::SetMusicSwitch(bool on) {
     Shared().MusicOn = on;
-    if (QAction* a = item("mnuMusic")) a->setChecked(on);
+    SetCheck(*this, "mnuMusic", on);
 }
 
 void GameWindow::SetSoundsSwitch(bool on) {
     Shared().SoundsOn = on;
-    if (QAction* a = item("mnuSounds")) a->setChecked(on);
-}
+    SetCheck(*this, "mnuSounds", on);
+}
